When a GPU texture, cube map, font or shader test fails, the report often hides the reason. The printed loader message is discarded or missing from the failure. A missing system font shows up only as a failed font load, refusal output that is too short throws instead of failing its case, and a failed reload dereferences null. A load that throws leaves stdout captured, so the next capture aborts the binary. Make these failures name the case or file and show what the loader printed, without taking other tests down. All current checks must stay as strict.

These tests are about loads that succeed or fail with a particular message, so the text the loader prints is the best evidence when something goes wrong. Today that text is captured and then, in several places, thrown away. The checks are sound while everything passes. The weakness shows only on the day one of them fails.

The first problem is how the capture is opened and closed. The `load` helper calls `testing::internal::CaptureStdout()`, loads, and then calls `testing::internal::GetCapturedStdout()`. If the load throws, the second call never runs. `AssetManager::load` lets an exception from an asset's `doLoad` pass through unchanged, so this path is possible. gtest does not allow a second capture while one is open and aborts the binary, so one throwing load can take down the tests that follow it.

The test harness already has the right tool, `CapturedStdout`, which reaches this fixture through its base. Its destructor ends a capture that nobody has taken and writes the text to standard output, and `take` ends it normally and returns the text. I use it for the captures in these tests instead of writing a try block around each load. An exception then still fails its own test, and what was printed before it stays readable.

The second problem is the tail check in the refused-pixels loop. It computes `output.size() - 29`, where 29 is the length of "failed to load texture image" with its newline. The subtraction is unsigned. If the output is shorter than 29 characters, the start wraps to a huge value and `substr` throws `std::out_of_range`. The test then ends on an exception that names neither the case nor the text, and the remaining cases do not run.

Take an output of just "refused image" and a newline, which is 14 characters. At present 14 minus 29 wraps, and `substr` throws. With the new lines the start is 0, the 14 characters are compared with the expected last line, and the comparison fails with the case's description and the output beside it. The loop then goes on to the next case. For an output of 60 characters both versions start at 31 and compare the same 29 characters, so the check is exactly as strict as before.

I considered an `ASSERT_GE` on the length instead. It would avoid the exception, but a fatal assertion leaves the test function and skips the later cases, which is part of what I want to fix. Clamping the start keeps it to a single comparison. I also give the expected line a name and take the length from it, so the number 29 no longer has to be kept in step with the text by hand.

The third problem is the reload of "one.png". The result of `manager->get<Texture>("one.png")` is dereferenced directly. `get` returns null for a name that is not stored, and a failed load stores nothing, so a failing reload crashes the process instead of reporting a failure. The new lines keep the text that `load` returns, assert that the pointer is not null with that text attached, and only then compare the ids. The assertion is fatal because the id comparison has nothing to work on without a texture.

The cube map tests have a subtler fault. In `run`, the two expectations about the handle and the registry stand between opening the capture and reading it. gtest prints its failures to standard output, so a failure there ends up in the string that `run` returns. For "Wide" and "Gap" that string appears in a later failure message, because one is compared whole and the other is streamed. For "Odd" the later check only searches the string and never prints it.

Suppose the "Odd" folder, with five faces of 32 by 32 and one of 16 by 16, were wrongly accepted. At present the failure about the non-empty handle goes into the returned string, and the search afterwards reports only that a position equals `npos`. With the new lines the capture ends first, so the failure reaches the console as "Odd: " followed by what the loader printed, and the search for the size message shows the same text. The registry check also names its folder now, which it does not do today.

The order inside `run` therefore matters more than the change of capture type: the text has to be taken before any expectation runs. Using `CapturedStdout` without moving the `take` would leave the failures in the returned string. I put a comment there, because the old order looks harmless and could easily come back.

The successful "Sky" load discards its captured text and then asserts that the handle has a name. If that assertion fails, the loader has probably said which face it could not use, but nobody sees it. Attaching the text to the assertion is enough. The same applies to the font test, where I also attach it to the assertion on the atlas texture. A font load can succeed while its atlas fails, so the handle check alone does not cover that case.

The font test also depends on a DejaVu file installed on the machine, and its own comment admits that an absent file stops nothing. The test goes on with zero bytes and fails later on an empty handle, which looks like a fault in the font code. I assert that the file opens and that it gave at least one byte, naming the path both times. The second check is needed because a stream can open and still yield nothing. Skipping the test would be gentler, but it would turn a failure into a pass, so a missing font stays a failure.

The shader test changes in the same spirit. The fresh compile after the last unload discards its output, so I attach it to the check that the module exists again. In the loop over the missing, empty and broken sources, the handle and module checks give only the name, and they now add the output. The exact comparisons for the first load and for "missing.frag" already print both sides on a mismatch, so they only need the safer capture.

On a working program nothing observable changes: the same assets load in the same order, the same messages are expected, and the extra text appears only when a check fails. The new assertions rest on things the tests already need, namely an installed font with content and a reload that works. I do not add a test for the reporting itself. It could be confirmed once by hand, for example by pointing the font path at a file that does not exist and reading the message.

@@ -44,11 +44,12 @@
     return renderer().imageManager->readBack(static_cast<uint32_t>(id), mip, layer, texel);
   }
   // The handle is dropped here, yet the asset stays loaded until it is unloaded by name; callers
-  // learn of success through has or get.
+  // learn of success through has or get. The capture ends even when the load throws; left open, it
+  // would make the next capture abort the binary.
   std::string load(const std::string& name) {
-    testing::internal::CaptureStdout();
+    CapturedStdout printed;
     manager->load<Texture>(name);
-    return testing::internal::GetCapturedStdout();
+    return printed.take();
   }
 };
 
@@ -92,8 +93,11 @@
   // The id was copied out beforehand, since the Texture that held it is gone after this call.
   manager->unload<Texture>("one.png");
   EXPECT_FALSE(manager->has<Texture>("one.png"));
-  load("one.png");
-  EXPECT_NE(manager->get<Texture>("one.png")->resId(), first);
+  const std::string reloadOutput = load("one.png");
+  const Texture* reloaded = manager->get<Texture>("one.png");
+  // Fatal, because a failed load stores nothing and leaves no Texture to ask for its id.
+  ASSERT_NE(reloaded, nullptr) << reloadOutput;
+  EXPECT_NE(reloaded->resId(), first);
 }
 
 TEST_F(GpuTexture, CallerPixelsAreUploadedOrRefused) {
@@ -118,16 +122,19 @@
       {"too many mip levels", {grey.data(), 8, 4, vk::Format::eR8Unorm, 5}},
       {"unknown format", {grey.data(), 8, 4, vk::Format::eUndefined, 1}},
   };
+  // The end of the output in every case, after the line with the refusal.
+  const std::string lastLine = "failed to load texture image\n";
   for (const Case& c : cases) {
-    testing::internal::CaptureStdout();
+    CapturedStdout printed;
     // The description doubles as the asset name, so every case loads under a name of its own.
     auto handle = manager->load<Texture>(c.what, c.data);
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(handle.name.empty()) << c.what;
-    EXPECT_NE(output.find("refused image"), std::string::npos) << c.what << output;
-    // 29 is the length of the message with its newline, so this compares the end of the output,
-    // after the line with the refusal.
-    EXPECT_EQ(output.substr(output.size() - 29), "failed to load texture image\n") << c.what;
+    const std::string output = printed.take();
+    EXPECT_TRUE(handle.name.empty()) << c.what << ": " << output;
+    EXPECT_NE(output.find("refused image"), std::string::npos) << c.what << ": " << output;
+    // Output shorter than the last line is compared whole. Without that the subtraction would wrap
+    // and substr would throw, which ends the test before the remaining cases.
+    const size_t start = output.size() < lastLine.size() ? 0 : output.size() - lastLine.size();
+    EXPECT_EQ(output.substr(start), lastLine) << c.what << ": " << output;
   }
 }
 
@@ -150,12 +157,13 @@
     png(std::string("assets/textures/Sky/") + faces[i] + ".png", 16, 16,
         {static_cast<unsigned char>(40 * i), 0, 0, 255});
   }
-  testing::internal::CaptureStdout();
+  CapturedStdout printed;
   // The name is the folder below the textures, and the second argument is the extension that
   // completes each face's file name.
   auto sky = manager->load<CubeMap>("Sky", std::string(".png"));
-  testing::internal::GetCapturedStdout();
-  ASSERT_FALSE(sky.name.empty());
+  const std::string output = printed.take();
+  // The loader's own messages tell which face stopped the load.
+  ASSERT_FALSE(sky.name.empty()) << output;
   const CubeMap* cube = manager->get<CubeMap>("Sky");
   // The cube's image is reported by resId alone: imageId is -1, and no Texture is registered under
   // the cube's name.
@@ -183,11 +191,14 @@
   // the load to fail and hands back the printed text.
   auto run = [&](const std::string& folder, const std::vector<std::pair<std::string, std::array<int, 2>>>& files) {
     for (const auto& [face, size] : files) png(base + folder + "/" + face + ".png", size[0], size[1], {9, 9, 9, 255});
-    testing::internal::CaptureStdout();
+    CapturedStdout printed;
     auto handle = manager->load<CubeMap>(folder, std::string(".png"));
-    EXPECT_TRUE(handle.name.empty()) << folder;
-    EXPECT_FALSE(manager->has<CubeMap>(folder));
-    return testing::internal::GetCapturedStdout();
+    // Taken before the checks: gtest reports failures on standard output, so one reported during
+    // the capture would land in the returned text and not on the console.
+    const std::string output = printed.take();
+    EXPECT_TRUE(handle.name.empty()) << folder << ": " << output;
+    EXPECT_FALSE(manager->has<CubeMap>(folder)) << folder << ": " << output;
+    return output;
   };
   // The first face is already not square, and the exact comparison shows that the load stops
   // there: no line about negx follows.
@@ -201,7 +212,8 @@
                                       {"negy", {32, 32}}, {"posz", {32, 32}}, {"negz", {16, 16}}});
   EXPECT_NE(odd.find("failed to load cube map image because this image has a different size to initial image: " +
                      (root / base / "Odd/negz.png").string() + "\n"),
-            std::string::npos);
+            std::string::npos)
+      << odd;
   // posy is the third face in load order and the first one without a file.
   const std::string gap = run("Gap", {{"posx", {8, 8}}, {"negx", {8, 8}}});
   EXPECT_NE(gap.find("loading cube map image Gap/posy from: \nfailed to load cube map image  \n"), std::string::npos)
@@ -209,22 +221,26 @@
 }
 
 TEST_F(GpuTexture, FontAtlasIsATextureOfItsOwn) {
-  // Needs the DejaVu fonts installed at this path; an absent file yields no bytes, and nothing
-  // stops the test at this point.
-  std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", std::ios::binary);
+  // Needs the DejaVu fonts installed at this path. Without them the test fails here and names the
+  // file, so that a missing package is not taken for a fault of the font loader.
+  const std::string source = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+  std::ifstream in(source, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the font file " << source;
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(bytes.empty()) << "no bytes read from the font file " << source;
   const std::string path = write("assets/fonts/Arial Rounded Bold.ttf", bytes);
-  testing::internal::CaptureStdout();
+  CapturedStdout printed;
   auto font = manager->load<Font>("Arial Rounded Bold", path);
   // The second load raises the font's count to two, while the atlas keeps a count of one: the font
   // holds it once, however often it is loaded.
   manager->load<Font>("Arial Rounded Bold", path);
-  testing::internal::GetCapturedStdout();
-  ASSERT_FALSE(font.name.empty());
+  const std::string output = printed.take();
+  ASSERT_FALSE(font.name.empty()) << output;
   const Font* f = manager->get<Font>("Arial Rounded Bold");
   EXPECT_EQ(f->atlas.name, "Arial Rounded Bold:texture");
   const Texture* atlas = manager->get<Texture>("Arial Rounded Bold:texture");
-  ASSERT_NE(atlas, nullptr);
+  // The font loads even when its atlas fails, so the reason is in the output here as well.
+  ASSERT_NE(atlas, nullptr) << output;
   EXPECT_EQ(manager->count<Texture>("Arial Rounded Bold:texture"), 1);
   // The atlas has one byte per texel, so the image read back can be compared directly with the
   // pixels the font keeps.
@@ -250,12 +266,12 @@
   // A reference to the live map, keyed by asset name, so each count below sees the effect of the
   // load or unload just before it.
   auto& shaders = renderer().shaderManager->shaders;
-  testing::internal::CaptureStdout();
+  CapturedStdout firstLoads;
   auto handle = manager->load<Shader>("model/test.vert", vk::ShaderStageFlagBits::eVertex);
   // The name alone decides whether something is loaded. This call only raises the count: nothing
   // is printed again, and the entry keeps the vertex stage of the first load.
   manager->load<Shader>("model/test.vert", vk::ShaderStageFlagBits::eFragment);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "loading shader model/test.vert from: " + path + "\n");
+  EXPECT_EQ(firstLoads.take(), "loading shader model/test.vert from: " + path + "\n");
   ASSERT_FALSE(handle.name.empty());
   ASSERT_EQ(shaders.count("model/test.vert"), 1u);
   EXPECT_EQ(shaders.at("model/test.vert").stage, vk::ShaderStageFlagBits::eVertex);
@@ -263,28 +279,28 @@
   manager->unload<Shader>("model/test.vert");
   manager->unload<Shader>("model/test.vert");
   EXPECT_EQ(shaders.count("model/test.vert"), 0u);
-  testing::internal::CaptureStdout();
+  CapturedStdout freshLoad;
   // After the last unload has removed the entry, the same name can be compiled afresh.
   manager->load<Shader>("model/test.vert", vk::ShaderStageFlagBits::eVertex);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(shaders.count("model/test.vert"), 1u);
+  const std::string freshOutput = freshLoad.take();
+  EXPECT_EQ(shaders.count("model/test.vert"), 1u) << freshOutput;
 
   // Missing, empty and broken sources fail the load.
   write("assets/shaders/empty.frag", "");
   write("assets/shaders/broken.frag", "#version 450\nvoid main() { this is not glsl }\n");
   for (const char* name : {"missing.frag", "empty.frag", "broken.frag"}) {
-    testing::internal::CaptureStdout();
+    CapturedStdout printed;
     auto failed = manager->load<Shader>(name, vk::ShaderStageFlagBits::eFragment);
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(failed.name.empty()) << name;
-    EXPECT_EQ(shaders.count(name), 0u) << name;
+    const std::string output = printed.take();
+    EXPECT_TRUE(failed.name.empty()) << name << ": " << output;
+    EXPECT_EQ(shaders.count(name), 0u) << name << ": " << output;
     // Searching backwards from position 0 matches only a prefix, which leaves open what each kind
     // of failure prints after it.
     EXPECT_EQ(output.rfind("loading shader " + std::string(name) + " from: ", 0), 0u) << output;
   }
-  testing::internal::CaptureStdout();
+  CapturedStdout missingLoad;
   manager->load<Shader>("missing.frag", vk::ShaderStageFlagBits::eFragment);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(missingLoad.take(),
             "loading shader missing.frag from: \nError reading file for resource ''\n");
 }
 
